The recipe table accepts mistakes that the station lookups cannot handle. Its row count is written by hand, and a count that is too high silently adds an empty recipe with snack type 0. A window listed in two steps, or a snack type used by two recipes, also builds without complaint, and the second entry is never found. Such mistakes should stop the build with a message that names the broken rule. So should a recipe without steps and a station that uses window 0 or the hall's window. Adding a recipe row should not require updating a count. Lookup results for today's recipes must stay the same.

The lookups rest on rules that only comments state at present. `kRecipes` is declared as `std::array<Recipe, 6>`, and its comment says that a new recipe needs the size raised. The comment above `find` says that a window may stand in one step only, because a second entry is never reached. Nothing enforces the second rule, and the compiler enforces the first only against a size that is too small, so a slip in the table can compile and show up later as wrong navigation.

The written size fails in one direction only. If it is too small, the compiler already rejects the surplus initializers. If it is 7 with six rows, the seventh `Recipe` is value-initialized, so its `snackType` is 0 and its `steps` is empty. `firstStationOf(0)` then matches that row, and only the `!recipe.steps.empty()` test keeps `front()` from being called on an empty span. The lookup survives, but the phantom recipe is still in the table, and other code in the program iterates over `recipes()` and would visit it. The guard hides the mistake instead of reporting it.

Repeated entries are worse, because they give a plausible wrong answer. Suppose `WINDOW_ID_PIZZA_SAUCE` is added by accident as a third step of `kDonut`. The donut row comes before the pizza row, so `find(WINDOW_ID_PIZZA_SAUCE)` returns the donut recipe with index 2. The menu bar's Next button asks for the window after the current one, so a player at the pizza sauce station would probably be sent on as if the donut were finished. A repeated snack type behaves in a similar way: `firstStationOf` returns from the first matching row, and the later recipe is never started.

For the size, I let the compiler count the rows by declaring `constexpr std::array kRecipes` with `Recipe{...}` elements. That removes the phantom row as a possibility, and a new recipe's entry in `kRecipes` needs nothing beyond its own line. Making the table `constexpr` also allows the remaining rules to be checked with `static_assert`. Run-time checks would be the alternative, but every row is known at compile time, so a failed build is earlier and costs the running game nothing.

For repeated windows I reuse `find` itself, made `constexpr`. `windowsAreUnique` looks up each step's window and compares the address of the step found with the address of the step at hand. With the stray donut entry, the check fails at the latest when it reaches the pizza row, because `find` points into the donut's steps there, and the build stops. With today's rows, each lookup should come back to its own step. This tests the property the lookups depend on, using the same search they use, so the check and the lookup cannot drift apart.

`recipesAreReachable` covers the other table rules: a recipe must have at least one step, and its snack type must not appear in an earlier row. A third assertion rejects window 0 and `WINDOW_ID_HALL` as stations. `firstStationOf` already returns 0 to mean that there is no station, and the existing tests treat 0 and the hall as special answers for the next window as well. A station with either number would make those answers ambiguous.

Once an empty recipe cannot compile, the test in `firstStationOf` has no case left to handle. I drop it and let the comment say why `front()` is safe. For a type in the table the function still returns the first step's window, and for any other type it still returns 0. The rows keep their order and snack types 1 to 6, so lookups and iteration should give what they give now. The cookie windows' numeric values still have to be checked against the third assertion, although a clash there is unlikely.

The existing station tests should pass unchanged, since they exercise the same table. A run-time test cannot cover a failing `static_assert`, but a test could usefully pin that `recipes()` holds six entries and that `firstStationOf(0)` is 0. While writing the assertions, I should break each rule once locally to confirm that the matching message appears.

@@ -74,16 +74,16 @@
                 "ui/UI_MakeSandwich_Decorate.csb", &make<MakeSandwichDecorateForm>},
 };
 
-// Each row's span views an array above without copying it. The size is written out: a new recipe
-// needs it raised, and a size larger than the rows would leave a recipe with type 0 and no steps.
-const std::array<Recipe, 6> kRecipes{{
-    {1, kCoffee},
-    {2, kCookie},
-    {3, kCupCake},
-    {4, kDonut},
-    {5, kPizza},
-    {6, kSandwich},
-}};
+// Each row's span views an array above without copying it. The compiler counts the rows, and the
+// assertions below find check them.
+constexpr std::array kRecipes{
+    Recipe{1, kCoffee},
+    Recipe{2, kCookie},
+    Recipe{3, kCupCake},
+    Recipe{4, kDonut},
+    Recipe{5, kPizza},
+    Recipe{6, kSandwich},
+};
 
 // The recipe holding a station window and the step's place in it.
 struct Place {
@@ -91,9 +91,8 @@
     const Recipe* recipe = nullptr;
     size_t index = 0;
 };
-// The first match wins, so a window may stand in one step only: a second entry would never be
-// reached.
-Place find(int window) {
+// The first match wins, so a window may stand in one step only; windowsAreUnique checks that.
+constexpr Place find(int window) {
     for (const Recipe& recipe : kRecipes) {
         for (size_t i = 0; i < recipe.steps.size(); ++i) {
             if (recipe.steps[i].window == window) return {&recipe, i};
@@ -101,6 +100,31 @@
     }
     return {};
 }
+
+// A repeated window is found at its first step, which is then not the step at hand.
+constexpr bool windowsAreUnique() {
+    for (const Recipe& recipe : kRecipes) {
+        for (const StationStep& step : recipe.steps) {
+            const Place place = find(step.window);
+            if (&place.recipe->steps[place.index] != &step) return false;
+        }
+    }
+    return true;
+}
+// firstStationOf takes the first recipe of a type and the front of its steps.
+constexpr bool recipesAreReachable() {
+    for (size_t i = 0; i < kRecipes.size(); ++i) {
+        if (kRecipes[i].steps.empty()) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kRecipes[k].snackType == kRecipes[i].snackType) return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsAreUnique(), "a station window may stand in one step only");
+static_assert(recipesAreReachable(), "a recipe needs a step and a snack type of its own");
+static_assert(!find(0).recipe && !find(WINDOW_ID_HALL).recipe,
+              "0 (none) and the hall cannot be station windows");
 }  // namespace
 
 std::span<const Recipe> recipes() {
@@ -109,9 +133,8 @@
 
 int firstStationOf(int snackType) {
     for (const Recipe& recipe : kRecipes) {
-        // The empty test guards front(), which is undefined on an empty span.
-        if (recipe.snackType == snackType && !recipe.steps.empty())
-            return recipe.steps.front().window;
+        // front() is safe here: recipesAreReachable lets no recipe without steps compile.
+        if (recipe.snackType == snackType) return recipe.steps.front().window;
     }
     return 0;
 }
